objectHasProperty(), objectProperty() and setObjectProperty() each spell out the same search for a property name: the declared Qt properties, then the Name alias, then the dynamic properties. Only a comment above objectProperty() holds reading and writing together, and it does not mention objectHasProperty(). If someone changes the order in one function and misses another, a name could be read from one place and written to another, or be reported as present and then not be found. The search order should be stated once and used by these three functions. Results, error numbers and messages must stay as they are.

The three property functions answer different questions, but they all start with the same one: where does this name lead on this object? objectHasProperty() asks it as a chain of three tests joined by `||`. objectProperty() and setObjectProperty() ask it as a chain of if statements. In each function metaPropertyIndex() comes first, isNameAlias() second and dynamicName() third, so today they agree.

Nothing in the code enforces that agreement. The comment above objectProperty() says that the order must match setObjectProperty(), or a name could be read from one place and written to another. It leaves out objectHasProperty(), which depends on the same order and the same set of places. Adding a fourth place, or moving the alias, means three changes that the compiler cannot check against each other. A rule that needs a warning comment is better expressed as a single function.

So I want one function, findProperty(), that performs the search and returns what it found. The result has to carry more than a yes or no, because the callers need different things afterwards. A declared property needs its QMetaProperty, for reading, for isWritable() and for the target type of the conversion. A dynamic property needs its stored spelling, because QObject::property() and setProperty() match such names by exact case. The alias needs nothing beyond the fact that it matched. A small struct, PropertyPlace, with a kind and these two members covers this, and a default-constructed one means that nothing was found.

I considered having findProperty() return only the kind, with the callers fetching the details again. That would run the name search twice on each access and would leave metaPropertyIndex() and dynamicName() in the callers, which is most of the repetition I want to remove. Passing callbacks for reading and writing into a shared routine is another option, but the write path has its own checks and messages, and these are easier to follow where they stand now. A std::variant would also work, but it needs a placeholder type for the alias, and the enum is easier to read.

Take a plain QObject that holds a dynamic property stored as `orig_dcode`, and look it up as `ORIG_DCODE`. Under the present lines metaPropertyIndex() gives -1, isNameAlias() is false, and dynamicName() returns `orig_dcode`. objectHasProperty() therefore answers true and objectProperty() reads the value through the stored spelling. Under the new lines findProperty() returns the kind Dynamic with storedName `orig_dcode`. The test for presence is true because the kind is not None, and the read passes the same spelling to QObject::property().

Now take the name `NAME` on a plain QObject whose objectName is `timer2`. No declared property matches, since QObject itself declares only objectName, so the present code reaches the alias and returns character data `timer2`. The new search returns NameAlias and the read gives the same text. Writing an integer 5 to it still throws DataTypeMismatch with the message "Data type mismatch (Name)", because that check stays inside the alias branch. If a subclass declares a property called `name`, the declared one is found first in both versions, and the alias is not considered.

The edge cases around the search need some care. findProperty() dereferences the object, so it must run only after the null checks. objectProperty() and setObjectProperty() keep their call to notFound() for a null object, and objectHasProperty() keeps its early return of false for a null object or an empty name. The search also returns as soon as it has a match, so the dynamic names are still scanned only when neither a declared property nor the alias fits. When nothing matches, the kind is None, no branch is taken, and control reaches the same final notFound().

In setObjectProperty() the body of each branch can stay nearly as it is. The declared branch binds `p` to the QMetaProperty in the result, so the read-only check, the conversion and both error messages are unaffected. The dynamic branch keeps its comment about the stored spelling, which remains true. The comment above objectProperty() loses its purpose, because there is no longer a second order to match. The reason for a shared order moves to findProperty(), where anyone who changes the order will meet it.

Callers should notice nothing. The three public signatures are unchanged, so nothing has to follow in the header, whose comments already give the same order: Qt properties, then Name, then dynamic properties. Code such as the discount form, which adds `orig_dpcnt` at run time and reads `orig_dcode` by name, depends on the dynamic step behaving exactly as before.

Tests should pin down the agreement between the three functions. One object with a declared property, the alias and a dynamic property is enough: for each of these, in a different case from the declaration, objectHasProperty() should be true, and a value written should be read back. A class that declares its own `name` property should show that the declaration wins over objectName in both directions. An unknown name should give false, and PropertyNotFound on both read and write.

@@ -55,6 +55,29 @@
         if (!isInternalDynamic(n) && n.size() == static_cast<qsizetype>(name.size()) && sameName(n.constData(), name))
             return n;
     return std::nullopt;
+}
+
+enum class PropertyKind { None, Declared, NameAlias, Dynamic };
+
+struct PropertyPlace {
+    PropertyKind kind = PropertyKind::None;
+    QMetaProperty declared; // set only for Declared
+    QByteArray storedName;  // set only for Dynamic: the spelling it was stored under
+};
+
+// The one lookup behind testing for, reading and writing a property. Sharing it keeps a name from
+// being read from one place and written to another. Declared properties come first, then the Name
+// alias, then dynamic properties.
+PropertyPlace findProperty(const QObject* o, std::string_view name)
+{
+    const QMetaObject* mo = o->metaObject();
+    if (const int i = metaPropertyIndex(mo, name); i >= 0)
+        return {PropertyKind::Declared, mo->property(i), {}};
+    if (isNameAlias(name))
+        return {PropertyKind::NameAlias, {}, {}};
+    if (const auto n = dynamicName(o, name))
+        return {PropertyKind::Dynamic, {}, *n};
+    return {};
 }
 
 [[noreturn]] void notFound(std::string_view name)
@@ -139,23 +162,20 @@
 {
     if (!object || name.empty())
         return false;
-    return metaPropertyIndex(object->metaObject(), name) >= 0 || isNameAlias(name) ||
-           dynamicName(object, name).has_value();
-}
-
-// The lookup order must stay the same as in setObjectProperty(), or a name could be read from one
-// place and written to another.
+    return findProperty(object, name).kind != PropertyKind::None;
+}
+
 Value objectProperty(const QObject* object, std::string_view name)
 {
     if (!object)
         notFound(name);
-    const QMetaObject* mo = object->metaObject();
-    if (const int i = metaPropertyIndex(mo, name); i >= 0)
-        return fromVariant(mo->property(i).read(object));
-    if (isNameAlias(name))
+    const PropertyPlace place = findProperty(object, name);
+    if (place.kind == PropertyKind::Declared)
+        return fromVariant(place.declared.read(object));
+    if (place.kind == PropertyKind::NameAlias)
         return Value::character(fromQString(object->objectName()));
-    if (auto n = dynamicName(object, name))
-        return fromVariant(object->property(n->constData()));
+    if (place.kind == PropertyKind::Dynamic)
+        return fromVariant(object->property(place.storedName.constData()));
     notFound(name);
 }
 
@@ -163,24 +183,24 @@
 {
     if (!object)
         notFound(name);
-    const QMetaObject* mo = object->metaObject();
-    if (const int i = metaPropertyIndex(mo, name); i >= 0) {
-        const QMetaProperty p = mo->property(i);
+    const PropertyPlace place = findProperty(object, name);
+    if (place.kind == PropertyKind::Declared) {
+        const QMetaProperty& p = place.declared;
         if (!p.isWritable())
             throw RuntimeError(err::PropertyReadOnly, "Property " + std::string(name) + " is read-only");
         if (!p.write(object, toVariantFor(v, p.metaType())))
             throw RuntimeError(err::DataTypeMismatch, "Data type mismatch (" + std::string(name) + ")");
         return;
     }
-    if (isNameAlias(name)) {
+    if (place.kind == PropertyKind::NameAlias) {
         if (!v.isCharacter())
             throw RuntimeError(err::DataTypeMismatch, "Data type mismatch (Name)");
         object->setObjectName(toQString(v.text()));
         return;
     }
-    if (auto n = dynamicName(object, name)) {
+    if (place.kind == PropertyKind::Dynamic) {
         // Writing under the stored spelling avoids a second property that differs only in case.
-        object->setProperty(n->constData(), wrapValue(v));
+        object->setProperty(place.storedName.constData(), wrapValue(v));
         return;
     }
     notFound(name);
